The queries in ContextManagement repeat their rules by hand. What a missing context, a failed fetch or a failed count means is written out once for items and again for categories, and the queries that join or add up results over the user's stores each carry their own loop. A change to one copy can easily miss the others, so items and categories may start to behave differently. Each of these rules should be stated in one place that both record kinds share. Results, their order, the log messages and the existing interface must stay as they are.

The file answers two kinds of question: what one store holds, and what all the stores the user sees hold together. Both kinds rest on a few small rules. A fetch without a context gives an empty list, a failed fetch gives nullopt after a log entry, and a failed count gives 0 after a log entry. None of these rules is wrong today. The problem is how many times each one is written.

Fetching shows it most clearly. categoryInManagedContext contains the whole sequence of executing the request, testing the result, logging, returning nullopt and narrowing with cast. fetchItems contains the same sequence for ITEM. The two differ only in the record type and in one word of the message, "Categories" against "Items". Counting repeats the pattern, because itemCountInManagedContext and categoryCountInManagedContext have the same tail around countForFetchRequest.

The cross-store queries repeat a different pattern. getAllItems, getAllCategories and getAllWebItems each declare an out vector, loop over userAvailableFileContext, insert what a store gives and return. getAllNonProtectedItems does so with a second loop inside. Two count totals have a loop of their own as well. The decision that a failed store is skipped is therefore taken inside individual loops, and the comment explaining it sits in getAllItems alone.

The cause is that the record type is not a parameter anywhere except in cast. The function request takes the entity name as a string, so a caller names ITEM or CATEGORY once for the request and again for the cast. Both classes already offer kEntityName, so the type alone is enough to build the request. I make request a template on the record type and let it read T::kEntityName.

On top of that I put fetchRecords and countRecords, which hold the fetch and count rules for any record type. The one word that varies in the log comes from a small trait, LoggedName, specialised for ITEM and CATEGORY. The primary template has no definition, so querying a third entity fails to compile until somebody chooses its word. The formatted messages come out as before: for an error described as "disk I/O error", an item fetch still logs "Error retrieving Items : disk I/O error".

For the cross-store part I add sumOver for totals and joined for lists. joined accepts any vector of shared pointers, not just stores, because getAllNonProtectedItems joins over categories inside each store and follows the same rule there. Its query may return a plain list or an optional one, and nullopt means that this owner contributes nothing. A third helper, matching, keeps the records that pass a test, which is what getAllNonProtectedCategories and getAllCustomCategories do by hand.

I considered a single generic query class holding the predicate, sort keys and attributes. It would replace request, which already does that job with NSFetchRequest, and would give the next reader one more type to learn. I also considered moving the helpers into the header as members. That would widen an interface many parts of the program include, for something only this file needs. Free templates in the unnamed namespace are sufficient and leave every public signature alone.

Take a join over three stores where the first holds items a1 and a2, the fetch in the second fails, and the third holds c1. Today getAllItems inserts the first list, passes over the nullopt and inserts the third, giving a1, a2, c1. With joined, the same three answers arrive as a list, nullopt and a list, and the result is again a1, a2, c1. For a total, counts of 4, a failure and 3 are 4, 0 and 3 by the time they are added, so the sum is 7 both before and after.

The differences between the two record kinds that exist on purpose have to survive. categoryCountInManagedContext logs "moc cannot be null" for a missing context, while the item count stays silent. I keep that check in the category function and let only the remainder go through countRecords. In the same way, categoryInManagedContext returns before warnOffMainThread when there is no context. fetchRecords would give the same empty list, but only after the warning, so the early return stays, with a comment that says why.

getAllNonProtectedItems needs the most care. Today it tests a category and fetches its items before looking at the next one. In the new form all categories of a store are filtered first, and the remaining ones are fetched in their original order. The condition is the same one negated: the category is not protected with a password and is not a smart view. A protected category is still dropped before any fetch names it, so its items are not loaded by this method. An unset categoryId still becomes an empty string in the predicate.

A consequence of keeping the fetch per category is that a failure in one category still costs only that category's items. I could replace these fetches with one per store that names all the identifiers, but then a single failure would lose the whole store's contribution, and the items would have to be regrouped to keep the category order. That is a different decision with visible effects, so I leave it out.

Several callers pass an explicitly typed empty vector of sort descriptors, only to pick the right overload of itemInContext. I give that a name, unsortedItems, with the predicate defaulting to none. It still goes through itemInContext, so the path to the store does not change. The item lookup by identifier, the web logins and the pairing check use it too, and each keeps its own treatment of a failed fetch: no item, an empty list and true respectively.

Outside this file nothing should need to move. The support diagnostics take the size of getAllItems, and the authentication code compares categoryCountInContext with 0, and both get the same values as now. One internal difference is that joined moves the shared pointers out of each store's temporary list, where the present loops copy them. The lists are local to the loop, so no caller can observe it. matching relies on std::erase_if, which fits a code base that already uses std::span, and the move iterators need the iterator header.

Tests should pin down the rules rather than the helpers. For both record kinds I would check that a null context gives an empty list, that a failed fetch gives nullopt and that a failed count gives 0, along with the exact log text. For the joins, a failing store between two good ones should leave the others in order. For getAllNonProtectedItems, a store with a protected category, a smart view and two ordinary categories should return only the items of the last two, category after category.

@@ -2,6 +2,7 @@
 // the user sees. Every query that spans stores walks userAvailableFileContext,
 // so the decoy state decides what it sees.
 #include <algorithm>
+#include <iterator>
 
 #include "crypto/DataKeyFactory.h"
 #include "platform/coredata/NSManagedObjectContext.h"
@@ -36,15 +37,102 @@
     return out;
 }
 
-// Builds the fetch shared by the lists and the counts. A null predicate is left unset, so the
-// fetch is not filtered and covers the whole entity. Without sort descriptors the order of the
-// result is unspecified.
-platform::NSFetchRequest request(const char* entity, const ContextManagement::Predicate& predicate,
+// Records of one entity, as the queries of this file hand them out.
+template <class T>
+using Records = std::vector<std::shared_ptr<T>>;
+
+// The word the log uses for the records of an entity. It is given only for the two entities queried
+// here, so a query on another one does not compile until its word is added.
+template <class T>
+struct LoggedName;
+
+template <>
+struct LoggedName<ITEM> {
+    static constexpr const char* kPlural = "Items";
+};
+
+template <>
+struct LoggedName<CATEGORY> {
+    static constexpr const char* kPlural = "Categories";
+};
+
+// Builds the fetch shared by the lists and the counts, on the entity of T. A null predicate is left
+// unset, so the fetch is not filtered and covers the whole entity. Without sort descriptors the
+// order of the result is unspecified.
+template <class T>
+platform::NSFetchRequest request(const ContextManagement::Predicate& predicate,
                                  std::vector<platform::NSSortDescriptor> sort = {}) {
-    platform::NSFetchRequest fetch(entity);
+    platform::NSFetchRequest fetch(T::kEntityName);
     if (predicate) fetch.setPredicate(predicate);
     fetch.setSortDescriptors(std::move(sort));
     return fetch;
+}
+
+// Common end of the fetches in one store. It takes a finished request, so callers can adjust it
+// first, as itemListInContext does with its partial attributes. A missing context gives an empty
+// list, whereas a failed fetch gives nullopt after logging. Callers rely on the difference to tell
+// "nothing there" from "could not look".
+template <class T>
+std::optional<Records<T>> fetchRecords(const std::shared_ptr<platform::NSManagedObjectContext>& context,
+                                       const platform::NSFetchRequest& fetch) {
+    if (!context) return Records<T>{};
+    platform::Error error;
+    auto found = context->executeFetchRequest(fetch, &error);
+    if (!found) {
+        DDLogError("Error retrieving {} : {}", LoggedName<T>::kPlural, error.localizedDescription());
+        return std::nullopt;
+    }
+    return cast<T>(*found);
+}
+
+// Common end of the counts in one store. No context and a failed count both come back as 0, so a
+// caller cannot take 0 as proof that the store has no matching records.
+template <class T>
+size_t countRecords(const std::shared_ptr<platform::NSManagedObjectContext>& context,
+                    const ContextManagement::Predicate& predicate) {
+    if (!context) return 0;
+    platform::Error error;
+    auto count = context->countForFetchRequest(request<T>(predicate), &error);
+    if (!count) {
+        DDLogError("Error retrieving {} : {}", LoggedName<T>::kPlural, error.localizedDescription());
+        return 0;
+    }
+    return *count;
+}
+
+// Adds up what count answers for each store.
+template <class Count>
+size_t sumOver(const ContextManagement::Stores& stores, Count count) {
+    size_t total = 0;
+    for (const auto& store : stores) total += count(*store);
+    return total;
+}
+
+// Joins what query answers for each owner (a store, or a category of one), in the order of the
+// owners. An owner answered with nullopt is skipped, so one unreadable store does not hide the
+// records of the others. The caller gets no sign that the list is partial.
+template <class T, class Owner, class Query>
+Records<T> joined(const std::vector<std::shared_ptr<Owner>>& owners, Query query) {
+    Records<T> out;
+    for (const auto& owner : owners) {
+        std::optional<Records<T>> records = query(*owner);
+        if (!records) continue;
+        out.insert(out.end(), std::make_move_iterator(records->begin()), std::make_move_iterator(records->end()));
+    }
+    return out;
+}
+
+// Keeps the records that pass the test, in the order they came in.
+template <class T, class Test>
+Records<T> matching(Records<T> records, Test test) {
+    std::erase_if(records, [&test](const auto& record) { return !test(*record); });
+    return records;
+}
+
+// The items of a store without any sorting. The typed empty vector selects the vector overload.
+std::optional<Records<ITEM>> unsortedItems(const ContextObject& store,
+                                           const ContextManagement::Predicate& predicate = nullptr) {
+    return ContextManagement::itemInContext(store, predicate, std::vector<platform::NSSortDescriptor>{});
 }
 
 // Both halves are needed: a category flagged as protected but without a stored password, or with
@@ -61,20 +149,14 @@
 std::optional<std::vector<std::shared_ptr<CATEGORY>>> ContextManagement::categoryInManagedContext(
     const std::shared_ptr<platform::NSManagedObjectContext>& context, const Predicate& predicate) {
     platform::assertMainQueue();
-    // A missing context gives an empty list, whereas a failed fetch gives nullopt. Callers rely on
-    // the difference to tell "nothing there" from "could not look".
-    if (!context) return std::vector<std::shared_ptr<CATEGORY>>{};
+    // fetchRecords would give the same empty list, but only after the warning. Leaving here keeps a
+    // call without a context quiet.
+    if (!context) return Records<CATEGORY>{};
     warnOffMainThread(__func__, __LINE__);
-    platform::Error error;
     // ORDER decides the sequence, and categoryId settles ties, so two categories with the same
     // ORDER keep their relative place from one fetch to the next.
-    auto found = context->executeFetchRequest(
-        request(CATEGORY::kEntityName, predicate, {{"ORDER", true}, {"categoryId", true}}), &error);
-    if (!found) {
-        DDLogError("Error retrieving Categories : {}", error.localizedDescription());
-        return std::nullopt;
-    }
-    return cast<CATEGORY>(*found);
+    return fetchRecords<CATEGORY>(context,
+                                  request<CATEGORY>(predicate, {{"ORDER", true}, {"categoryId", true}}));
 }
 
 // Same contract as the managed-context version: a store whose moc is null yields an empty list,
@@ -102,21 +184,6 @@
     return names;
 }
 
-// Common end of the item fetches. It takes a finished request, so callers can adjust it first, as
-// itemListInContext does with its partial attributes. Null context gives an empty list, failure
-// gives nullopt after logging.
-std::optional<std::vector<std::shared_ptr<ITEM>>> fetchItems(
-    const std::shared_ptr<platform::NSManagedObjectContext>& context, platform::NSFetchRequest fetch) {
-    if (!context) return std::vector<std::shared_ptr<ITEM>>{};
-    platform::Error error;
-    auto found = context->executeFetchRequest(fetch, &error);
-    if (!found) {
-        DDLogError("Error retrieving Items : {}", error.localizedDescription());
-        return std::nullopt;
-    }
-    return cast<ITEM>(*found);
-}
-
 }  // namespace
 
 // Full item fetch on which both itemInContext overloads rest. The null check comes ahead of the
@@ -127,10 +194,10 @@
     platform::assertMainQueue();
     if (!context) return std::vector<std::shared_ptr<ITEM>>{};
     warnOffMainThread(__func__, __LINE__);
-    return fetchItems(context, request(ITEM::kEntityName, predicate, sortDescriptors));
-}
-
-// Lighter fetch for lists. It calls fetchItems directly and not itemInManagedObject, because the
+    return fetchRecords<ITEM>(context, request<ITEM>(predicate, sortDescriptors));
+}
+
+// Lighter fetch for lists. It calls fetchRecords directly and not itemInManagedObject, because the
 // attribute restriction has to be set on the request before it is executed.
 std::optional<std::vector<std::shared_ptr<ITEM>>> ContextManagement::itemListInContext(
     const ContextObject& store, const Predicate& predicate,
@@ -139,9 +206,9 @@
     warnOffMainThread(__func__, __LINE__);
     std::vector<platform::NSSortDescriptor> sort;
     if (sortOrder) sort.push_back(*sortOrder);
-    auto fetch = request(ITEM::kEntityName, predicate, std::move(sort));
+    auto fetch = request<ITEM>(predicate, std::move(sort));
     fetch.setPartialAttributes(itemListAttributes());
-    return fetchItems(store.moc(), std::move(fetch));
+    return fetchRecords<ITEM>(store.moc(), fetch);
 }
 
 // Takes any number of sort keys. Callers that want no sorting pass an explicitly typed empty
@@ -166,10 +233,8 @@
 std::shared_ptr<ITEM> ContextManagement::itemInContextWithItemID(const ContextObject& store,
                                                                  const std::string& itemID) {
     platform::assertMainQueue();
-    // The typed empty vector selects the vector overload. Order does not matter here, as a result
-    // is accepted only when it holds exactly one item.
-    auto found = itemInContext(store, platform::NSPredicate::predicateWithFormat("ITEM_ID==%@", {itemID}),
-                               std::vector<platform::NSSortDescriptor>{});
+    // Order does not matter here, as a result is accepted only when it holds exactly one item.
+    auto found = unsortedItems(store, platform::NSPredicate::predicateWithFormat("ITEM_ID==%@", {itemID}));
     // A duplicated identifier is found by no lookup.
     if (!found || found->size() != 1) return nullptr;
     return found->front();
@@ -180,16 +245,7 @@
 size_t ContextManagement::itemCountInManagedContext(const std::shared_ptr<platform::NSManagedObjectContext>& context,
                                                     const Predicate& predicate) {
     platform::assertMainQueue();
-    // No context and a failed count both come back as 0, so a caller cannot take 0 as proof that
-    // the store has no matching items. The same holds for the category count below.
-    if (!context) return 0;
-    platform::Error error;
-    auto count = context->countForFetchRequest(request(ITEM::kEntityName, predicate), &error);
-    if (!count) {
-        DDLogError("Error retrieving Items : {}", error.localizedDescription());
-        return 0;
-    }
-    return *count;
+    return countRecords<ITEM>(context, predicate);
 }
 
 // Differs from the item count in that a missing context is logged as an error before 0 is
@@ -201,13 +257,7 @@
         DDLogError("moc cannot be null");
         return 0;
     }
-    platform::Error error;
-    auto count = context->countForFetchRequest(request(CATEGORY::kEntityName, predicate), &error);
-    if (!count) {
-        DDLogError("Error retrieving Categories : {}", error.localizedDescription());
-        return 0;
-    }
-    return *count;
+    return countRecords<CATEGORY>(context, predicate);
 }
 
 size_t ContextManagement::itemCountInContext(const ContextObject& store, const Predicate& predicate) {
@@ -219,9 +269,8 @@
 // adds 0 and the others still count: 4, a failure and 3 give 7.
 size_t ContextManagement::itemCountInUserAvailableContextWithPredicate(const Predicate& predicate) const {
     platform::assertMainQueue();
-    size_t total = 0;
-    for (const auto& store : userAvailableFileContext()) total += itemCountInContext(*store, predicate);
-    return total;
+    return sumOver(userAvailableFileContext(),
+                   [&predicate](const ContextObject& store) { return itemCountInContext(store, predicate); });
 }
 
 size_t ContextManagement::categoryCountInContext(const ContextObject& store, const Predicate& predicate) {
@@ -233,9 +282,8 @@
 // but does not stop it.
 size_t ContextManagement::categoryCountInUserAvailableContextWithPredicate(const Predicate& predicate) const {
     platform::assertMainQueue();
-    size_t total = 0;
-    for (const auto& store : userAvailableFileContext()) total += categoryCountInContext(*store, predicate);
-    return total;
+    return sumOver(userAvailableFileContext(),
+                   [&predicate](const ContextObject& store) { return categoryCountInContext(store, predicate); });
 }
 
 // ---- Across the user-available stores ----
@@ -263,58 +311,40 @@
 // Items come grouped by store, in the order of the stores, and unsorted within each group.
 std::vector<std::shared_ptr<ITEM>> ContextManagement::getAllItems() const {
     platform::assertMainQueue();
-    std::vector<std::shared_ptr<ITEM>> out;
-    for (const auto& store : userAvailableFileContext()) {
-        auto items = itemInContext(*store, nullptr, std::vector<platform::NSSortDescriptor>{});
-        // A store whose fetch failed is skipped, so one unreadable store does not hide the items
-        // of the others. The caller gets no sign that the list is partial.
-        if (items) out.insert(out.end(), items->begin(), items->end());
-    }
-    return out;
+    return joined<ITEM>(userAvailableFileContext(), [](const ContextObject& store) { return unsortedItems(store); });
 }
 
 // Joins the catICs lists store by store. Nothing is deduplicated, so the same identifier in two
 // stores appears twice.
 std::vector<std::shared_ptr<CATEGORY>> ContextManagement::getAllCategories() const {
     platform::assertMainQueue();
-    std::vector<std::shared_ptr<CATEGORY>> out;
-    for (const auto& store : userAvailableFileContext()) {
-        auto categories = store->catICs();
-        out.insert(out.end(), categories.begin(), categories.end());
-    }
-    return out;
+    return joined<CATEGORY>(userAvailableFileContext(), [](const ContextObject& store) { return store.catICs(); });
 }
 
 // Filters getAllCategories and so keeps its order. Smart views are not singled out here, in
 // contrast to getAllNonProtectedItems.
 std::vector<std::shared_ptr<CATEGORY>> ContextManagement::getAllNonProtectedCategories() const {
     platform::assertMainQueue();
-    std::vector<std::shared_ptr<CATEGORY>> out;
-    for (const auto& category : getAllCategories())
-        if (!isProtectedWithPassword(*category)) out.push_back(category);
-    return out;
+    return matching(getAllCategories(), [](const CATEGORY& category) { return !isProtectedWithPassword(category); });
 }
 
 // Works from categories to items, one fetch for each category that qualifies. An item whose
 // CAT_NAME matches no listed category is therefore not returned.
 std::vector<std::shared_ptr<ITEM>> ContextManagement::getAllNonProtectedItems() const {
     platform::assertMainQueue();
-    std::vector<std::shared_ptr<ITEM>> out;
-    for (const auto& store : userAvailableFileContext()) {
-        for (const auto& category : store->catICs()) {
-            // A protected category is left out before its items are fetched, so they are never
-            // loaded by this method. Smart views are skipped as well.
-            if (isProtectedWithPassword(*category) || category->is_smartview().value_or(false)) continue;
-            // Despite its name, CAT_NAME holds the category's identifier, which is what links an
-            // item to its category.
-            auto items = itemInContext(*store,
-                                       platform::NSPredicate::predicateWithFormat(
-                                           "CAT_NAME==%@", {category->categoryId().value_or(std::string())}),
-                                       std::vector<platform::NSSortDescriptor>{});
-            if (items) out.insert(out.end(), items->begin(), items->end());
-        }
-    }
-    return out;
+    return joined<ITEM>(userAvailableFileContext(), [](const ContextObject& store) {
+        // A protected category is left out before its items are fetched, so they are never loaded
+        // by this method. Smart views are skipped as well.
+        const auto unprotected = matching(store.catICs(), [](const CATEGORY& category) {
+            return !isProtectedWithPassword(category) && !category.is_smartview().value_or(false);
+        });
+        // Despite its name, CAT_NAME holds the category's identifier, which is what links an item
+        // to its category.
+        return joined<ITEM>(unprotected, [&store](const CATEGORY& category) {
+            return unsortedItems(store, platform::NSPredicate::predicateWithFormat(
+                                            "CAT_NAME==%@", {category.categoryId().value_or(std::string())}));
+        });
+    });
 }
 
 std::vector<std::shared_ptr<CATEGORY>> ContextManagement::getAllSmartViews() const {
@@ -336,22 +366,15 @@
     platform::assertMainQueue();
     auto store = availableSmartViews();
     if (!store) return {};
-    std::vector<std::shared_ptr<CATEGORY>> out;
-    for (const auto& view : store->catICs())
-        if (view->smartview_type() == 6) out.push_back(view);
-    return out;
+    return matching(store->catICs(), [](const CATEGORY& view) { return view.smartview_type() == 6; });
 }
 
 // Password-protected categories are dealt with inside webItemsInContext, so this only has to join
 // the results.
 std::vector<std::shared_ptr<ITEM>> ContextManagement::getAllWebItems() const {
     platform::assertMainQueue();
-    std::vector<std::shared_ptr<ITEM>> out;
-    for (const auto& store : userAvailableFileContext()) {
-        auto items = webItemsInContext(*store);
-        out.insert(out.end(), items.begin(), items.end());
-    }
-    return out;
+    return joined<ITEM>(userAvailableFileContext(),
+                        [this](const ContextObject& store) { return webItemsInContext(store); });
 }
 
 std::vector<std::shared_ptr<ITEM>> ContextManagement::webItemsInContext(const ContextObject& store) const {
@@ -361,7 +384,7 @@
     // from being loaded.
     auto predicate = platform::NSPredicate::predicateWithFormat("(XIB_NAME == %@) AND (CAT_NAME IN %@)",
                                                                 {std::string("Login"), store.notProtectedCatIDs()});
-    auto items = itemInContext(store, predicate, std::vector<platform::NSSortDescriptor>{});
+    auto items = unsortedItems(store, predicate);
     return items ? std::move(*items) : std::vector<std::shared_ptr<ITEM>>{};
 }
 
@@ -369,7 +392,7 @@
 // first one without.
 bool ContextManagement::areAllItemsPairedInContext(const ContextObject& store) const {
     platform::assertMainQueue();
-    auto items = itemInContext(store, nullptr, std::vector<platform::NSSortDescriptor>{});
+    auto items = unsortedItems(store);
     if (!items) return true;
     for (const auto& item : *items) {
         // An item with no device recorded needs no key and cannot make the result false. With
